A window icon made from an image whose pixels all have alpha 0 should show nothing, but today it becomes an opaque picture: create_icon always supplies an empty mask, and Windows falls back to the mask when a 32-bit icon has no alpha. Reading such an icon back also gives alpha 255 throughout.

Please make fully transparent images stay transparent when drawn and when read back; their hidden colours may come back as black. The mask of every created icon should mark the pixels with alpha 0. Images with any non-zero alpha must keep their colour and alpha values.

create_icon builds two bitmaps: a 32-bit DIB section holding the colours and alpha, and a one-bit mask. The DIB section is filled faithfully from image.rgba, with red and blue exchanged. The mask, however, is a vector of zeros whatever the image contains, and the comment beside it says that the alpha of the colour bitmap decides.

That comment is right for most images and wrong for one kind. Windows uses the alpha of a 32-bit icon only if at least one pixel has a non-zero alpha byte. If all the alpha bytes are zero, it takes the bitmap for an older one without alpha and falls back to the mask. In our mask each bit is clear, and a clear bit means that the pixel is drawn, so an image that should show nothing appears as a solid block of its hidden colours.

icon_pixels already follows the same convention. It scans the alpha bytes and, when it finds none that is non-zero, reads the mask and turns 0 into alpha 255 and 255 into alpha 0. The reading side is therefore correct, and the fault lies in what create_icon hands to the system. The two directions simply disagree about what a bitmap without alpha means.

Take a 16 x 16 image in which each pixel is 200, 100, 50, 0. Today the DIB section receives 50, 100, 200, 0 for each pixel, and the mask is all zeros. When icon_pixels reads that icon, it finds no alpha, reads 0 from the mask and sets alpha to 255, so the caller gets 200, 100, 50, 255. A fully transparent image comes back fully opaque.

The obvious remedy is to derive the mask from the alpha: a set bit where alpha is 0, and a clear bit elsewhere. I prefer this to refusing fully transparent images with a null return, because the image is valid and the declared contract of create_icon is that the image's alpha is its transparency. Giving one pixel an alpha of 1 would also make Windows use the alpha, but it would falsify the image, and the false value would show up when the icon is read back.

The mask alone is not enough, though. When Windows draws through the mask, it keeps the background where the bit is set and then combines the colour bitmap with it by XOR. With a colour of 0 the background is unchanged, but with 200, 100, 50 the background comes out in altered colours. For an image without alpha the colour bitmap must therefore be black as well, so write_color_pixels fills it with zeros in that case instead of copying the colours.

With both parts in place, the same 16 x 16 image gives a DIB section full of zeros and a mask with all its bits set. icon_pixels finds no alpha, reads 255 from the mask and sets alpha to 0, so each pixel comes back as 0, 0, 0, 0. The hidden colours are lost, but nobody could see them, and keeping them would spoil the drawing.

I restrict the blackening to images without any alpha. Consider a 2 x 1 image with the pixels 255, 0, 0, 255 and 9, 9, 9, 0. Its alpha is in use, so the mask does not affect how Windows draws it, and today the second pixel keeps its 9, 9, 9 when read back. Under the new code the colour bytes are still copied as they are, and only the mask differs: its first byte becomes 0x40 instead of 0. Clearing the colours there would change results that callers get now, for no gain in the normal drawing path.

I still build the mask from the alpha for such mixed images, rather than only for the fully transparent ones. One rule is easier to state than two, and code that asks the system for the icon's mask then gets one that matches the image. For an image without a single pixel of alpha 0, such as an opaque one, the mask stays all clear, as it is today.

The bit layout needs care. CreateBitmap expects rows padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. For a width of 17, the stride is (17 + 15) / 16 * 2 = 4 bytes. If pixels 3 and 16 of such a row have alpha 0, the row's bytes are 0x10, 0, 0x80, 0. The padding bits remain 0. I compute the offset from the row and column, because a running offset, as used for the 32-bit pixels, would go wrong as soon as a row has padding.

The size check at the top of create_icon matters more than before. Until now it protects the copy loop, which is bounded by rgba.size() while the bitmap is sized by width and height. The new mask code goes the other way and indexes rgba by width and height. The existing condition covers both, since it demands exact equality and rejects zero dimensions, so only its comment has to say why both depend on it.

Since both directions now ask whether a set of pixels has any alpha, I put that question into one function, has_alpha. The alpha is the fourth byte in RGBA and in Windows order alike, so the same scan serves both buffers. I also move the step that turns the mask into alpha out of icon_pixels and place it beside its inverse, where the meaning of a set bit is easy to compare. Its result does not change.

Failure handling stays as it is. If the mask bitmap cannot be made, create_icon still returns null, and the handle wrappers free whatever exists by then. main_window.cc passes the result straight to the window's icon_ handle, so callers need no change: the signature and the ownership of the returned icon are the same.

A test should create an icon from a fully transparent image with non-black colours, read it with icon_pixels and expect four zero bytes per pixel. A second case should use an image with mixed alpha, including a coloured pixel with alpha 0, and expect the image back unchanged. A third should take a width of 17, fetch the mask through GetIconInfo and compare its bits with the alpha, because an error in the stride or the bit order does not appear at a width of 16 with uniform alpha.

@@ -2,11 +2,17 @@
  * Converts icons in both directions between HICON and the application's RGBA images. Reading goes
  * from default_window_icon through load_icon_resource to icon_pixels, which copies the bitmaps out
  * through GetDIBits and then fixes alpha and channel order. create_icon goes the other way,
- * writing the pixels into a DIB section and pairing it with an empty mask. Windows keeps 32-bit
- * pixels as blue, green, red, alpha, so each direction swaps red and blue.
+ * writing the pixels into a DIB section and pairing it with a mask made from the alpha. Windows
+ * keeps 32-bit pixels as blue, green, red, alpha, so each direction swaps red and blue.
+ *
+ * Windows draws a 32-bit icon by its alpha only when at least one pixel has a non-zero alpha.
+ * Otherwise the one-bit mask decides: a clear bit draws the pixel, a set bit lets the background
+ * through. Both directions follow that rule, so a fully transparent image stays transparent.
  */
 #include "framework/win32/icon_resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +24,16 @@
 namespace {
 
 std::unexpected<app::Error> fail(std::string why) { return std::unexpected(app::Error{std::move(why)}); }
+
+// Whether any of the 32-bit `pixels` has a non-zero alpha. Alpha is the fourth byte of each pixel
+// in RGBA and in Windows order alike, hence offsets 3, 7, 11 and so on. One non-zero value is
+// enough to take the alpha as it stands; without any, the mask decides.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t p = 3; p < pixels.size(); p += 4) {
+    if (pixels[p] != 0) return true;
+  }
+  return false;
+}
 
 // `bitmap` as top-down 32-bit pixels, `width` x `height`, into a buffer
 // that starts zero-filled.
@@ -42,6 +58,51 @@
   return pixels;
 }
 
+// Sets the alpha of `pixels` from an icon's mask of the same size. Read as 32-bit pixels, the
+// one-bit mask gives 0 where the icon is drawn and 255 where the background shows through.
+// Looking at one byte per pixel therefore suffices: 0 becomes alpha 255, 255 becomes alpha 0.
+void alpha_from_mask(std::vector<std::uint8_t>& pixels,
+                     const std::vector<std::uint8_t>& mask_pixels) {
+  for (std::size_t p = 0; p < pixels.size(); p += 4) {
+    pixels[p + 3] = mask_pixels[p] == 0 ? 255 : 0;
+  }
+}
+
+// The other way round: a one-bit mask, set where `image` has alpha 0. Null when the system cannot
+// make it.
+UniqueBitmap mask_from_alpha(const app::Icon& image) {
+  // CreateBitmap wants rows padded to 16 bits. A 17-pixel row needs (17 + 15) / 16 = 2 words, or
+  // 4 bytes, so a 17 x 17 mask takes 68 bytes.
+  const std::size_t stride = (std::size_t{image.width} + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * image.height, 0);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (image.rgba[(y * image.width + x) * 4 + 3] != 0) continue;
+      // The leftmost of eight pixels is the highest bit.
+      bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return UniqueBitmap(CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height),
+                                   1, 1, bits.data()));
+}
+
+// Writes `image` in Windows order to `out`, which has room for rgba.size() bytes. Rows of 32-bit
+// pixels have no padding, so one running offset serves both buffers.
+void write_color_pixels(const app::Icon& image, std::uint8_t* out) {
+  if (!has_alpha(image.rgba)) {
+    // The mask decides here, and Windows XORs the colour of a masked pixel onto the background.
+    // Only black leaves the background as it is.
+    std::fill_n(out, image.rgba.size(), std::uint8_t{0});
+    return;
+  }
+  for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
+    out[p] = image.rgba[p + 2];
+    out[p + 1] = image.rgba[p + 1];
+    out[p + 2] = image.rgba[p];
+    out[p + 3] = image.rgba[p + 3];
+  }
+}
+
 }  // namespace
 
 std::expected<app::Icon, app::Error> icon_pixels(HICON icon, int width, int height) {
@@ -59,19 +120,10 @@
   auto pixels = read_pixels(dc.get(), color.get(), width, height);
   if (!pixels) return std::unexpected(pixels.error());
 
-  bool any_alpha = false;
-  // Alpha is the fourth byte of each pixel, hence offsets 3, 7, 11 and so on. One non-zero value
-  // is enough to take the bitmap's alpha as it stands.
-  for (std::size_t p = 3; p < pixels->size(); p += 4) any_alpha |= (*pixels)[p] != 0;
-  if (!any_alpha) {
-    // Read as 32-bit pixels, the one-bit mask gives 0 where the icon is drawn and 255 where the
-    // background shows through. Looking at one byte per pixel therefore suffices: 0 becomes alpha
-    // 255, 255 becomes alpha 0.
+  if (!has_alpha(*pixels)) {
     auto mask_pixels = read_pixels(dc.get(), mask.get(), width, height);
     if (!mask_pixels) return std::unexpected(mask_pixels.error());
-    for (std::size_t p = 0; p < pixels->size(); p += 4) {
-      (*pixels)[p + 3] = (*mask_pixels)[p] == 0 ? 255 : 0;
-    }
+    alpha_from_mask(*pixels, *mask_pixels);
   }
   // From Windows order to RGBA: bytes 10, 20, 30, 255 become 30, 20, 10, 255. This comes after the
   // alpha step, which leaves the colour bytes alone.
@@ -103,8 +155,9 @@
 }
 
 HICON create_icon(const app::Icon& image) {
-  // The copy loop below is bounded by rgba.size() and writes into a bitmap of width x height x 4
-  // bytes, so the two must agree exactly. A 16 x 16 image needs 1024 bytes.
+  // write_color_pixels is bounded by rgba.size() and writes into a bitmap of width x height x 4
+  // bytes, while mask_from_alpha reads rgba by width and height. The two sizes must therefore
+  // agree exactly. A 16 x 16 image needs 1024 bytes.
   if (image.width == 0 || image.height == 0 ||
       image.rgba.size() != std::size_t{image.width} * image.height * 4) {
     return nullptr;
@@ -112,8 +165,7 @@
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = static_cast<LONG>(image.width);
-  // Negative height means rows run top to bottom, as in the image. Rows of 32-bit pixels have no
-  // padding, so one running offset serves both buffers.
+  // Negative height means rows run top to bottom, as in the image.
   header.bV5Height = -static_cast<LONG>(image.height);
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
@@ -126,19 +178,8 @@
   UniqueBitmap color(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header),
                                       DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!color || bits == nullptr) return nullptr;
-  auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
-    out[p] = image.rgba[p + 2];
-    out[p + 1] = image.rgba[p + 1];
-    out[p + 2] = image.rgba[p];
-    out[p + 3] = image.rgba[p + 3];
-  }
-  // An all-clear mask (rows padded to 16 bits): the colour bitmap's alpha
-  // decides.
-  const std::vector<std::uint8_t> clear(((image.width + 15) / 16) * 2 * std::size_t{image.height}, 0);
-  // A 17-pixel row needs (17 + 15) / 16 = 2 words, or 4 bytes, so a 17 x 17 mask takes 68 bytes.
-  UniqueBitmap mask(CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1,
-                                 1, clear.data()));
+  write_color_pixels(image, static_cast<std::uint8_t*>(bits));
+  UniqueBitmap mask = mask_from_alpha(image);
   if (!mask) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
